The tests check the substring search only through Contains_text, which takes one whole value and one text per call. The search also offers Substring_matcher, set up once per text and applied to a pass's rows, and nothing here checks it directly. Cover one matcher answering for several values in turn, and values that are only part of a longer string, so that mistakes in either use show up.

The test class has one test method, matchesWindowsOfTheTextsLength, and its only check is QCOMPARE(Contains_text(value, text), found). Each row passes one value and one text as whole QString objects. Contains_text.h also declares Substring_matcher, which is built from a search text and has a const member Matches taking a QStringView. Its comment says that it is set up once and applied to every row of a pass. Contains_text probably builds such a matcher internally, but that still has to be checked, and even then the table would exercise it for only one value at a time.

Two properties therefore go unchecked. The first is that an answer does not depend on the values the same matcher has seen before. The second is that the end of the view is the end of the value. A QStringView can cover part of a longer string, and code that reads beyond the view could find a match in characters that do not belong to the value. A whole QString hides that mistake, because no further text follows its last character.

More rows in the table would not help, since its columns hold a QString value and a QString text, and each row makes a single call. Calling Substring_matcher(text).Matches(value) inside the existing method would repeat the same whole strings with a fresh matcher each time. I prefer two separate test methods, so that a failure names the property that broke. They need declarations among the private slots, and the file's opening comment should mention them, because it speaks only of Contains_text and its table.

For reuse, one matcher for "ab" should accept "Abbot", reject "Smith", reject the single letter "a", accept "Jab" and then reject "Smith" again. The order matters: matches and misses are mixed, and the repeated "Smith" follows a match, so a remembered positive answer would be caught. For views, take "Cabot" and the text "ab". Today a check can only ask about the whole string, and the answer is true. With views, the first two characters are "Ca" and the rest from index 2 is "bot". Both must give false, although the string behind them contains "ab", while the two characters from index 1 must give true.

Blanks deserve their own view, because the header says that they count towards the window length and are trimmed before the comparison. In "a x b" with the text " x ", the three characters from index 1 are " x ", which must match. The two characters from index 1 are " x", which is shorter than the text and must not match, even though the missing blank comes next in the underlying string. All these expectations follow from the documented window rule. The views in the test must refer to named QString objects that outlive them, since a QStringView does not own its characters.

@@ -2,6 +2,8 @@
  * Checks Contains_text against a table of values, texts and expected answers, which one test
  * method runs row by row. Together the rows describe a window as long as the text that slides
  * along the value; letter case is ignored, accents are not.
+ * Two further methods check Substring_matcher itself: one matcher used for several values, and
+ * values that are only a part of a longer string.
  */
 #include "main/substring_search/Contains_text.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void matchesWindowsOfTheTextsLength_data();
     void matchesWindowsOfTheTextsLength();
+    void oneMatcherAnswersForSeveralValues();
+    void matcherKeepsWithinTheView();
 };
 
 void ContainsTextTest::matchesWindowsOfTheTextsLength_data()
@@ -64,6 +68,36 @@
     QCOMPARE(Contains_text(value, text), found);
 }
 
+void ContainsTextTest::oneMatcherAnswersForSeveralValues()
+{
+    // Matches and misses alternate: no answer may depend on the values asked about before.
+    const Substring_matcher matcher(QStringLiteral("ab"));
+    QVERIFY(matcher.Matches(QStringLiteral("Abbot")));
+    QVERIFY(!matcher.Matches(QStringLiteral("Smith")));
+    QVERIFY(!matcher.Matches(QStringLiteral("a")));
+    QVERIFY(matcher.Matches(QStringLiteral("Jab")));
+    QVERIFY(!matcher.Matches(QStringLiteral("Smith")));
+}
+
+void ContainsTextTest::matcherKeepsWithinTheView()
+{
+    const QString name = QStringLiteral("Cabot");
+    const QStringView name_view(name);
+    const Substring_matcher letters(QStringLiteral("ab"));
+    QVERIFY(letters.Matches(name_view));
+    QVERIFY(letters.Matches(name_view.mid(1, 2)));
+    // "Ca" and "bot" each hold only one letter of the match.
+    QVERIFY(!letters.Matches(name_view.left(2)));
+    QVERIFY(!letters.Matches(name_view.mid(2)));
+
+    // The blank after " x" lies outside the shorter view, so it gives the window no room.
+    const QString spaced = QStringLiteral("a x b");
+    const QStringView spaced_view(spaced);
+    const Substring_matcher blanks(QStringLiteral(" x "));
+    QVERIFY(blanks.Matches(spaced_view.mid(1, 3)));
+    QVERIFY(!blanks.Matches(spaced_view.mid(1, 2)));
+}
+
 // No widget is used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(ContainsTextTest)
 #include "tst_contains_text.moc"
